The INT24 toggle table maps each component to its formulas, but nothing checks that the table fits the slice. If a component's row is forgotten, the file still compiles and the rate calculation calls through a null member pointer. If a component is listed twice, the later row silently wins. A mode in a group beyond the three columns silently takes the wrong formulas. Mistakes like these in the table or the mode list should stop the build with a message that says which kind of mistake it is. The calculated rates must stay as they are.

The table in ownRate is the one place where this family says which formula gives a component its toggle rate. It is passed as a braced list straight into zelm::dspToggles, which turns it into an array indexed by component and group, and the return statement then calls whatever pointer it finds with this->*toggles(component)[group]. Nothing between the list and that call asks whether the list is complete.

dspToggles starts from a value-initialised array and assigns byGroup for each row in turn, so two mistakes go unnoticed. A component without a row keeps null member pointers, and calling one is undefined behaviour. A component with two rows keeps only the second, because the later assignment overwrites the first. Neither mistake gives a diagnostic, and the second one yields a plausible number, which is harder to notice than a crash.

The third mistake concerns the groups. The table has the columns withMult, withPreadd and aluAlone, but a DspToggleRow holds five entries and fills the fourth and fifth with the first formula. If the mode list gains a mode with group 3, that mode therefore takes the withMult formulas without any warning. The name of the last column, zelm::aluAlone, is the natural bound, since its value 2 is the highest group that has a column here.

All of this is known at compile time, because the table is already a constant expression, so static_assert is the right tool. A runtime check in ownRate would cost something at every rate and would only report the mistake once somebody evaluates the affected component. The condition also cannot depend on what a user enters: it depends only on the source, so the build is where it should fail.

The obvious check would be to compare the finished pointers with null. I avoid that, because the comment on DspToggleRow says that such comparisons are not constant expressions under the sanitizers, and it would not find a repeated row anyway. Instead I look at the component field of the rows, which is a plain enum. That requires the rows to have a name of their own, so the list becomes a static constexpr array called rows, and toggles is built from it with the same dspToggles call. The template argument S is then deduced from the array's element type.

The checks are small constexpr templates in the anonymous namespace. toggleRowsOf counts the rows of one component. everyComponentHasRow goes through the components list that the sheet inherits and rejects a count of 0, while noComponentHasTwoRows goes through the rows themselves and rejects any count other than 1. everyModeHasColumn compares each mode's group with the last column. I keep three separate assertions rather than one combined condition, so that the message says which kind of mistake was made.

Take the cascDelay row as an example. If it is deleted today, the file compiles and toggles(cascDelay)[0] is a null member pointer that the return statement calls. With the new lines, toggleRowsOf gives 0 for cascDelay and the build stops with the message that a component has no toggle formula. With the table as it stands, nothing changes: abData in group 2 still resolves to abDataOfAluAlone, and preaddData in group 1 still resolves to preaddPath, because the rows and their order are the same. For a mode with group 3, abData resolves to abDataOfInputs today, whereas the new comparison 3 > 2 fails the build.

The present table has to pass its own checks. The inherited list consists of the fifteen plain components, abData to optinv, plus complex and cascDelay, and the table has one row for each of those seventeen. The modes of the INT24 list use only the three named groups. A row for a component that the slice lacks is not rejected. Such a row has no effect on any rate of the slice, so I see no reason to fail a build over it. The helper templates name std::array and std::size_t, so I include the two standard headers directly instead of relying on other headers to bring them in.

There is little to pin down in a runtime test, since a successful build is itself the proof that the three conditions hold. Tests that compare the toggle rates of the three groups should probably exist already, and they should pass unchanged. I would check the failure side once by hand: remove a row, repeat a row, and give a mode group 3, and confirm that each gives its own message. I also want a sanitizer build to compile, as that is where constant expressions with member pointers are most delicate. The comment at the top of the file should mention the checks, so that whoever adds a component or a mode knows what the build expects.

@@ -2,12 +2,16 @@
  * Fills in the integer DSP sheet for the INT24 family: its family key, the shared INT24 mode list,
  * its bit counts, caps and control factors, and its own control helpers. In ownRate, each
  * component maps to a formula for each of three groups: withMult, withPreadd and aluAlone. Most
- * formulas come from the integer sheet, and many rows name a single member.
+ * formulas come from the integer sheet, and many rows name a single member. The build fails if a
+ * component of the slice has no row, if a component has two, or if a mode's group has no column.
  */
 #include "dsp/ZelmOrvaneDspInt24Model.h"
 
 #include "dsp/ZelmDspIntegerSheet.h"
 #include "framework/ZelmModelBlockImpl.h"
+
+#include <array>
+#include <cstddef>
 
 #define ZELM_MODEL ZelmOrvaneDspInt24Model
 #define ZELM_CELL_ROWS "dsp/ZelmOrvaneDspInt24Cells.def"
@@ -17,6 +21,49 @@
 
 using enum zelm::DspComponent;
 using enum zelm::DspInt24Mode;
+
+/// How many rows of a toggle table belong to the component.
+template <class Row, std::size_t size>
+constexpr std::size_t toggleRowsOf(const Row (&rows)[size], zelm::DspComponent component)
+{
+    std::size_t count = 0;
+    for (const Row& row : rows)
+        count += row.component == component ? 1 : 0;
+    return count;
+}
+
+/// Without a row, a component's formulas would be null pointers.
+template <class Row, std::size_t size, std::size_t parts>
+constexpr bool everyComponentHasRow(const Row (&rows)[size], const std::array<zelm::DspComponent, parts>& components)
+{
+    for (const zelm::DspComponent component : components) {
+        if (toggleRowsOf(rows, component) == 0)
+            return false;
+    }
+    return true;
+}
+
+/// Of two rows for a component, the later would silently win.
+template <class Row, std::size_t size>
+constexpr bool noComponentHasTwoRows(const Row (&rows)[size])
+{
+    for (const Row& row : rows) {
+        if (toggleRowsOf(rows, row.component) != 1)
+            return false;
+    }
+    return true;
+}
+
+/// A mode of a group behind the last column would silently take the first column's formulas.
+template <std::size_t size>
+constexpr bool everyModeHasColumn(const std::array<zelm::DspMode, size>& modes, std::size_t lastGroup)
+{
+    for (const zelm::DspMode& mode : modes) {
+        if (mode.group > lastGroup)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +106,7 @@
     {
         using S = Sheet;
         // clang-format off
-        static constexpr auto toggles = zelm::dspToggles<S>({
+        static constexpr zelm::DspToggleRow<S> rows[] = {
             // component  withMult            withPreadd            aluAlone
             {abData,      &S::abDataOfInputs, &S::abDataOfInputs,   &S::abDataOfAluAlone},
             {preaddData,  &S::preaddPath},
@@ -78,8 +125,12 @@
             {optinv,      &S::aluControls,    &S::aluControls,      &S::AluCtrlCarryinTr},
             {complex,     &S::complexStage},
             {cascDelay,   &S::cascade},
-        });
+        };
         // clang-format on
+        static_assert(everyComponentHasRow(rows, components), "a component of the slice has no toggle formula");
+        static_assert(noComponentHasTwoRows(rows), "a component has more than one row of toggle formulas");
+        static_assert(everyModeHasColumn(modes, zelm::aluAlone), "a mode's group has no column of toggle formulas");
+        static constexpr auto toggles = zelm::dspToggles(rows);
         return (this->*toggles(component)[group])();
     }
 };
